When the page list opens, it always starts at its first row. If more pages are stored than fit, the highlighted page can lie below the visible part, and the user has to scroll to find out where they are. The list should open with the page at CurrentPos already in view, near the middle where the neighbouring rows allow it. The highlight must sit on that row alone, even when some pages cannot be read. Opening near the end must not leave rows without their separator line once the user scrolls up.

ViewWillAppear currently calls the base class and then FitContentSize, and it does nothing about the position of the table. FitContentSize takes the smaller of content and limit, so with a limit of 400 points ten rows of 44 are cut from 440 to 400 and the table scrolls. A newly built table starts at its first row. CurrentPos only decides which cell is highlighted, and that helps only if the cell is on screen.

A concrete case is 30 stored pages, a limit of 400 and CurrentPos 20. Row 20 starts at 880 points, while the popover shows the first 400, so only rows 0 to 8 are whole and the highlight is far below the edge. The user sees a list in which nothing is marked and has to scroll to find their place. This gets worse with every page they add.

The cure is to scroll once, when the view is about to appear and after the size has been fitted. I do not animate this scroll, because the list should already stand at the right place when the popover shows up. Scrolling earlier, in SetSource, is wrong because CurrentPos may still be set after that call, and the fitted height is not known there.

TableView has ScrollToRow with a kMiddle position, which looks like the obvious choice. Its result has to depend on the height the table has at the moment of the call, however, and during ViewWillAppear I do not want to rely on that height being final. I therefore work out which row belongs at the top and scroll that row to kTop. The target then follows from row numbers, and a later change in the table's height does not make it wrong.

For the top row I need the number of whole rows that fit, which is the height divided by 44 and rounded down, and never less than 1. Half of the other rows go above the current one, and the result is clamped between 0 and the row count minus the number that fit. With 30 rows and a height of 400, nine rows fit and four go above, so CurrentPos 20 puts row 16 at the top. Row 20 then begins 176 points below the top edge, close to the middle.

The ends need the clamp. CurrentPos 2 would ask for row -2 at the top and gets row 0. CurrentPos 29 would ask for row 25 and gets row 21, whose top is at 924 points. The largest useful offset is 1320 minus 400, which is 920, so the table probably pulls the offset back by 4 points. Row 29 is in view with either value, so I do not depend on that correction.

The preferred height is not always the height the user gets. According to its own description, PopoverPresentationController shrinks the panel when no permitted direction has enough room. If the table has already been laid out with a smaller positive height, I use the smaller of the two values; if its height is still 0, I use the preferred one. Too small an estimate does little harm, because it only places the current row nearer to the top.

CurrentPos defaults to -1, and a caller may leave it so or pass a position that no longer exists. Neither has a row, so in both cases the scroll does not happen and the list stays where it is today. For this check I ask the table itself for its row count. The table refuses an index outside its own rows with a log message, so its count is the right bound. When all rows fit, the calculation yields row 0, which is where the list already is.

Rows and positions are the same numbers here. The list has one row per stored page in position order, and PageAt takes a position. That lets me turn CurrentPos into a row with a range check and a cast, without going through the store to look for a matching page. The range check has to come before the cast, because CurrentPos is an int64_t and rows are int.

The highlight should follow the same rule, and today it does not quite. CellForRow uses 0 as the position when a page is missing and then compares it with CurrentPos. If CurrentPos is 0 and the page for row 2 cannot be read, row 2 is titled "?" and is highlighted along with row 0. Comparing path.row with CurrentPos marks row 0 alone. For a page that is found under its position the answer is the same as before, and the position passed to Setup does not change.

The separators matter more once the list can open near its end. WillDisplayCell gives the last row a right inset as wide as the cell, which hides its line, and it returns early for any other row. Cells are reused, so the cell that showed the last row can come back further up and still carry that inset, unless ScribblePadPageCell clears it, which it probably does not do. Until now a user had to scroll to the end and back to meet this. With the new opening place, scrolling up from the last page is the normal movement.

I therefore let WillDisplayCell handle both directions. The last row gets the wide right inset as before. Any other row whose cell has an inset of its own gets the table's right inset back, while the left value is kept. A cell without its own inset is left alone, since it already falls back on the table's. Clearing the inset completely would be shorter, but it would also discard a left inset that the cell might have set for itself.

Two small pieces of shared knowledge come with this. The number 44 is now needed for the row height and for counting the rows that fit, so it becomes one constant. The count of stored pages, with its fallback to 0 for a missing database and for a negative value, is used by NumberOfRows and by the test for the last row, so both read it from one function. The class declaration stays as it is, because the helpers need only a table and plain values and can be local to this source file.

A test should present the list with 30 pages and a limit of 400, and check that the rectangle of row CurrentPos lies inside the visible bounds for the positions 0, 20 and 29. It should also check that -1 and 30 leave the list at the top, and that three pages still give a height of 132 with no scrolling. For the separators, it should open at row 29, scroll to the top and check that no cell above the last row keeps a right inset as wide as itself. A last case removes the page behind row 2 while CurrentPos is 0 and expects a single highlighted row.

@@ -2,6 +2,8 @@
  * Shows the stored pages as a table in a popover and reports the row that was chosen. SetSource
  * has to come first: it anchors the popover, builds the table and records the largest size
  * allowed. When the view is about to appear, the popover shrinks to its content within that limit.
+ * The list then opens with the page at CurrentPos in view, near the middle where the rows around
+ * it allow that.
  * Rows are read from the shared CalcDatabase whenever the table asks, so no copy of the pages is
  * kept here.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <optional>
 
 #include "app/scribble/CalcDatabase.h"
 #include "app/scribble/ScribblePadPageCell.h"
@@ -18,6 +22,55 @@
 #include "platform/ui/layout/LayoutConstraint.h"
 
 namespace scribble {
+
+namespace {
+
+// All rows have this height, so a height in points can be turned into a number of rows.
+constexpr double kRowHeight = 44;
+
+// Without a database the list is empty, and a negative count is raised to 0 before the table
+// sees it.
+int StoredPageCount() {
+    auto db = CalcDatabase::Shared();
+    return db ? std::max(0, db->ScribblePadPageCount) : 0;
+}
+
+// Rows and positions are the same numbers. A position without a row (-1 when no page is set, or
+// one past the end) gives nothing.
+std::optional<int> RowOfPosition(int64_t position, int rows) {
+    if (position < 0 || position >= rows) return std::nullopt;
+    return static_cast<int>(position);
+}
+
+// The panel may have been laid out lower than preferred in a small window; a table that has no
+// height yet is taken to get the preferred one.
+double ShownHeight(const ui::TableView& table, double preferred) {
+    double laidOut = table.Bounds().Height();
+    return laidOut > 0 ? std::min(laidOut, preferred) : preferred;
+}
+
+// The row to put at the top so that `row` is near the middle of the `shown` whole rows. With 30
+// rows of which 9 are shown, row 20 gives 16, row 2 gives 0 and row 29 gives 21.
+int TopRowFor(int row, int rows, int shown) {
+    int above = (shown - 1) / 2;
+    int lastTop = std::max(0, rows - shown);
+    return std::clamp(row - above, 0, lastTop);
+}
+
+// Scrolls by the top row instead of asking for the middle, so that the result does not depend on
+// the height the table happens to have now.
+void OpenAtPosition(ui::TableView& table, int64_t position, double preferredHeight) {
+    int rows = table.NumberOfRows();
+    auto row = RowOfPosition(position, rows);
+    if (!row) return;
+    int shown = std::max(1, static_cast<int>(ShownHeight(table, preferredHeight) / kRowHeight));
+    ui::IndexPath top;
+    top.section = 0;
+    top.row = TopRowFor(*row, rows, shown);
+    table.ScrollToRow(top, ui::TableView::ScrollPosition::kTop, false);
+}
+
+}  // namespace
 
 // The controller must already be held by a shared_ptr, since shared_from_this supplies the
 // delegate and data source. The width and height serve as the first preferred size and, through
@@ -53,7 +106,7 @@
     Table->SetDataSource(self);
     Table->SetDelegate(self);
     Table->SetAllowsSelection(true);
-    Table->SetRowHeight(44);
+    Table->SetRowHeight(kRowHeight);
     Table->SetSeparatorStyle(ui::TableView::SeparatorStyle::kSingleLine);
     Table->SetSeparatorInset({0, 0, 0, 0});
     Table->Register(ScribblePadPageCell::kReuseIdentifier,
@@ -76,11 +129,13 @@
 void ScribblePadPagePopoverController::ViewWillAppear(bool animated) {
     ui::ViewController::ViewWillAppear(animated);
     FitContentSize();
+    // After the fitting, because the fitted height decides how many rows are shown.
+    if (Table) OpenAtPosition(*Table, CurrentPos, PreferredContentSize().height);
 }
 
 // Takes the smaller of content and limit for width and height separately. Three rows of 44 make
 // 132 points, so a limit of 400 gives a height of 132; ten rows make 440 and are cut to 400, and
-// the table scrolls.
+// the table scrolls. ViewWillAppear uses the resulting height to choose the rows shown first.
 void ScribblePadPagePopoverController::FitContentSize() {
     assert(MaxSize && "SetSource comes before presentation");
     if (!Table || !MaxSize) return;
@@ -92,10 +147,7 @@
 }
 
 int ScribblePadPagePopoverController::NumberOfRows(ui::TableView&, int) {
-    auto db = CalcDatabase::Shared();
-    // Without a database the list is empty, and a negative count is raised to 0 before the table
-    // sees it.
-    return db ? std::max(0, db->ScribblePadPageCount) : 0;
+    return StoredPageCount();
 }
 
 std::shared_ptr<ui::TableViewCell> ScribblePadPagePopoverController::CellForRow(
@@ -109,7 +161,8 @@
     int64_t pos = page ? page->Position() : 0;
     auto name = page ? page->Name() : std::nullopt;
     // A row whose page or name is missing still appears, titled "?".
-    cell->Setup(pos, name ? *name : "?", pos == CurrentPos);
+    // The highlight goes by the row, since `pos` is 0 for any missing page.
+    cell->Setup(pos, name ? *name : "?", path.row == CurrentPos);
     cell->SetAccessibilityIdentifier("pagelist.row." + std::to_string(path.row));
     controls::ApplyTheme(*cell);
     return cell;
@@ -117,12 +170,14 @@
 
 void ScribblePadPagePopoverController::WillDisplayCell(ui::TableView&, ui::TableViewCell& cell,
                                                        const ui::IndexPath& path) {
-    auto db = CalcDatabase::Shared();
-    if (!db || path.row != db->ScribblePadPageCount - 1) return;
-    // No line under the last row.
+    // Cells are reused: one that showed the last row can come back for another row, which needs
+    // its line again. A cell without an inset of its own already uses the table's.
+    bool last = path.row == StoredPageCount() - 1;
+    if (!last && !cell.SeparatorInset()) return;
     gfx::Insets inset = cell.SeparatorInset().value_or(Table->SeparatorInset());
-    // A right inset as wide as the cell leaves the separator no length.
-    inset.right = cell.Bounds().Width();
+    // No line under the last row: a right inset as wide as the cell leaves the separator no
+    // length.
+    inset.right = last ? cell.Bounds().Width() : Table->SeparatorInset().right;
     cell.SetSeparatorInset(inset);
 }
 
